The report's JSON counts many figures in packets, but only lag also gives them in milliseconds. Readers must convert the rest themselves before they can compare recordings with different packet rates.

Using the recording's median interval, add `ms` to each jitter, jump and swap, and `speed_m_s` to each jump and worst moment, null for worst moments that are not steps. Give the rules `jump_m_s`, `rest_ms`, `swap_ms` and `lonely_ms`. Without a median interval these are null, as is a swap's `ms` when its length is unknown. Existing keys keep their values and relative order.

The JSON mixes two ways of saying how long something takes. A lag goes out with `packets` and with `ms`, where `ms` is the packet count times the recording's median interval. A jump goes out with `distance_mm` and `packets` only, a swap with `packets` only, and a jitter entry with a number of `windows`. The rules state `rest_packets`, `swap_packets` and `lonely_packets`, and none of them has a time beside it.

That matters because a packet is not a fixed unit of time. A jump of 300 mm over 3 packets is 12.5 m/s when packets come every 8 ms, and 25 m/s when they come every 4 ms. Today both jumps produce the same `distance_mm` and the same `packets`, so a reader has to find `median_interval_ms` in another part of the document and do the arithmetic before judging whether a hand could have moved that fast.

The data is already at hand. `numbers.recording.medianIntervalMs` is an optional number that reaches the lag conversion through the recording, and the functions for jumps, swaps and worst moments receive the whole `ReportNumbers`. So this is a matter of output, and nothing in the analysis has to measure anything new.

I want one place for the conversion. The lag code holds the expression inline, including the choice of null when there is no interval. If I copied it for jitter, jumps, swaps and rules, the null rule could drift apart between them. A small helper, `msOf`, takes a packet count and the optional interval, and the lag uses it too. Its parameter is a double because a lag can be a fraction of a packet. The multiplication is the same as before, so a lag's `ms` keeps its value.

Speed deserves its own helper, `speedOf`, because it divides. Millimetres per millisecond equal metres per second, so no scale factor is needed, which is worth a comment since a missing factor looks like a mistake. An interval of zero would make the division meaningless, so the speed is null unless the time is positive. A plain duration of zero milliseconds is still a valid product, so `msOf` needs no such guard.

For a jump I add `ms` and `speed_m_s` after `packets`. With a median interval of 8 ms, the jump of 300 mm over 3 packets gains `ms` of 24 and `speed_m_s` of 12.5, while `object`, `distance_mm` and `packets` stay as they are. Without a median interval both new values are null and the other keys are unaffected.

A speed is most useful next to the limit that it exceeded. The rule `jump_mm` is a distance per packet, so its counterpart is that distance over one interval. The default of 80 mm at 8 ms gives a `jump_m_s` of 10, and the 12.5 of the example can be read directly against it. The three limits counted in packets get `rest_ms`, `swap_ms` and `lonely_ms`. With 45 rest packets at 8 ms, `rest_ms` is 360.

These derived limits depend on the recording, whereas the rules themselves do not. I considered storing them in `ReportRules`, but that would put a fact about one recording into a structure of settings and would reach beyond the JSON. Passing the interval to the conversion of the rules keeps the distinction clear, and the original limits still go out even when the interval is unknown.

Jitter needs one more step, because it counts windows and not packets. Each window is `kRestWindow` packets long, which is 45, and the windows are disjoint, so the total is the product of the two. Four windows at 8 ms therefore give an `ms` of 1440. This tells a reader how much rest the deviation is based on. I use the constant and not the `restPackets` rule, because the constant is what the meter is defined by. An entry without any window remains null as a whole.

Swaps have a condition that must carry over. Their `packets` value is null unless `swapsKnownFromTruth` is set, because the length is not known otherwise and the stored count is 0. Multiplying that 0 by an interval would report a swap of 0 ms, which is a false measurement. So `ms` follows the same `known` flag, and also becomes null when the interval is absent.

Among the worst moments only a step is a motion from one packet to the next, so only a step gets a speed, computed over exactly one packet. A gap's value is in seconds, an error is a distance from the truth, and a corrupt packet has no distance at all. I still write `speed_m_s` for every kind and set it to null where it does not apply, because `seconds` and `distance_mm` in the same object already work that way.

All these figures are estimates, since they use the median and not the time between the particular packets. A `Jump` carries the moment of its second sighting only, so an exact duration is not available here. If frames were lost in between, the true time is longer than the estimate and the true speed lower. The lag already accepts the same approximation, and the comment on `msOf` says so.

The numbers JSON is returned by the Python binding, printed by the report command and embedded in the page. Each of them gets additional keys, and no existing key is renamed, removed or moved relative to the others. Readers that look keys up by name are unaffected. Any test that compares a whole rules, jitter or event object still has to be checked, because such a comparison would notice the new keys.

A test should pin down the jump of 300 mm over 3 packets at 8 ms, with `ms` of 24 and `speed_m_s` of 12.5, and the rules with `jump_m_s` of 10. It should repeat this without a median interval and expect null for the derived values while the packet counts remain. It should also cover a swap whose length is unknown, an interval of zero for the speed, a jitter of four windows, and a worst moment of each kind, where only the step has a speed.

@@ -39,11 +39,35 @@
           {"p99", d.p99},       {"p999", d.p999}, {"largest", d.largest}};
 }
 
-ordered_json jsonOf(const analysis::Jitter& jitter) {
+// The time that a number of packets spans at the recording's median interval, in milliseconds: 5
+// packets at 8 ms give 40. It is an estimate, since single packets may come early, late or never.
+// Null without an interval.
+ordered_json msOf(double packets, const std::optional<double>& interval) {
+  return interval ? ordered_json(packets * *interval) : ordered_json(nullptr);
+}
+
+// The speed of a step over a number of packets. Millimetres per millisecond are metres per second,
+// so 300 mm over 3 packets at 8 ms give 12.5. Null without an interval, and for packets that span
+// no time instead of a division by zero.
+ordered_json speedOf(double distanceMm, double packets, const std::optional<double>& interval) {
+  const double ms = interval ? packets * *interval : 0;
+  return ms > 0 ? ordered_json(distanceMm / ms) : ordered_json(nullptr);
+}
+
+// `ms` is the time at rest that the figures are based on: 4 windows of 45 packets at 8 ms give
+// 1440.
+ordered_json jsonOf(const analysis::Jitter& jitter, const std::optional<double>& interval) {
   // Without any window there is no jitter, and the whole entry is null.
   if (jitter.windows == 0) return nullptr;
-  return {{"windows", jitter.windows}, {"x", jitter.deviation[0]}, {"y", jitter.deviation[1]},
-          {"z", jitter.deviation[2]},  {"total", jitter.total},    {"largest", jitter.largest}};
+  const double packets =
+      static_cast<double>(jitter.windows) * static_cast<double>(analysis::kRestWindow);
+  return {{"windows", jitter.windows},
+          {"ms", msOf(packets, interval)},
+          {"x", jitter.deviation[0]},
+          {"y", jitter.deviation[1]},
+          {"z", jitter.deviation[2]},
+          {"total", jitter.total},
+          {"largest", jitter.largest}};
 }
 
 ordered_json jsonOf(const analysis::Moment& moment) {
@@ -56,7 +80,7 @@
                     const std::optional<double>& interval) {
   if (!lag) return nullptr;
   return {{"packets", lag->packets},
-          {"ms", interval ? ordered_json(lag->packets * *interval) : ordered_json(nullptr)},
+          {"ms", msOf(lag->packets, interval)},
           {"difference_mm", lag->differenceMm},
           {"shifted_difference_mm", lag->shiftedMm},
           {"samples", lag->samples}};
@@ -94,14 +118,24 @@
   return json;
 }
 
-ordered_json jsonOf(const analysis::ReportRules& rules) {
+// Limits that are counted in packets go out as times too, and the jump limit, which is per packet,
+// as a speed, so that they compare with the times and speeds of what was found. Those follow from
+// the recording's median interval and are null without it; the limits themselves always go out.
+ordered_json jsonOf(const analysis::ReportRules& rules, const std::optional<double>& interval) {
+  const auto ms = [&](std::int64_t packets) {
+    return msOf(static_cast<double>(packets), interval);
+  };
   return {{"jump_mm", rules.jumpMm},
+          {"jump_m_s", speedOf(rules.jumpMm, 1, interval)},
           {"rest_packets", rules.restPackets},
+          {"rest_ms", ms(rules.restPackets)},
           {"rest_mm", rules.restMm},
           {"swap_separation_mm", rules.swapSeparationMm},
           {"true_separation_mm", rules.trueSeparationMm},
           {"swap_packets", rules.swapPackets},
+          {"swap_ms", ms(rules.swapPackets)},
           {"lonely_packets", rules.lonelyPackets},
+          {"lonely_ms", ms(rules.lonelyPackets)},
           {"bridge_s", rules.bridgeS},
           {"percentile_error", rules.percentileError}};
 }
@@ -150,10 +184,10 @@
   json["epipolar_px"] = jsonOf(object.epipolarPx);
   json["ray_gap_mm"] = jsonOf(object.rayGapMm);
   json["jitter_mm"] = {{"rest_known_from_truth", object.restKnownFromTruth},
-                       {"raw", jsonOf(object.rawJitterMm)},
-                       {"filtered", jsonOf(object.filteredJitterMm)},
-                       {"estimated", jsonOf(object.estimated.jitterMm)},
-                       {"smoothed", jsonOf(object.smoothed.jitterMm)}};
+                       {"raw", jsonOf(object.rawJitterMm, recording.medianIntervalMs)},
+                       {"filtered", jsonOf(object.filteredJitterMm, recording.medianIntervalMs)},
+                       {"estimated", jsonOf(object.estimated.jitterMm, recording.medianIntervalMs)},
+                       {"smoothed", jsonOf(object.smoothed.jitterMm, recording.medianIntervalMs)}};
   json["lag"] = jsonOf(object.lag, recording.medianIntervalMs);
   json["lag_estimated"] = jsonOf(object.estimated.lag, recording.medianIntervalMs);
   json["lag_smoothed"] = jsonOf(object.smoothed.lag, recording.medianIntervalMs);
@@ -201,13 +235,19 @@
   return {{"count", events.count}, {"first", std::move(first)}};
 }
 
+// A jump's speed is its mean over the packets since the sighting before, to be read against the
+// rules' jump_m_s.
 ordered_json jumpsOf(const analysis::ReportNumbers& numbers) {
+  const std::optional<double>& interval = numbers.recording.medianIntervalMs;
   return jsonOf(
       numbers.jumps, [](const analysis::JumpEvent& event) { return event.jump.at; },
-      [](const analysis::JumpEvent& event, ordered_json& json) {
+      [&interval](const analysis::JumpEvent& event, ordered_json& json) {
+        const auto packets = static_cast<double>(event.jump.packets);
         json["object"] = event.object;
         json["distance_mm"] = event.jump.distanceMm;
         json["packets"] = event.jump.packets;
+        json["ms"] = msOf(packets, interval);
+        json["speed_m_s"] = speedOf(event.jump.distanceMm, packets, interval);
       });
 }
 
@@ -225,12 +265,15 @@
 
 ordered_json swapsOf(const analysis::ReportNumbers& numbers) {
   const bool known = numbers.swapsKnownFromTruth;
+  const std::optional<double>& interval = numbers.recording.medianIntervalMs;
   ordered_json json = jsonOf(
       numbers.swaps, [](const analysis::Swap& swap) { return swap.from; },
-      [known](const analysis::Swap& swap, ordered_json& found) {
-        // A swap's length in packets is given only when swaps are known from truth; otherwise it
-        // is null while the pair of objects is kept.
+      [known, &interval](const analysis::Swap& swap, ordered_json& found) {
+        // A swap's length, in packets and in time, is given only when swaps are known from truth;
+        // otherwise both are null while the pair of objects is kept.
         found["packets"] = known ? ordered_json(swap.packets) : ordered_json(nullptr);
+        found["ms"] =
+            known ? msOf(static_cast<double>(swap.packets), interval) : ordered_json(nullptr);
         found["objects"] = {swap.a, swap.b};
       });
   json["known_from_truth"] = known;
@@ -254,6 +297,11 @@
     // for every other kind.
     json["seconds"] = isGap ? ordered_json(moment.value) : ordered_json(nullptr);
     json["distance_mm"] = isGap || isCorrupt ? ordered_json(nullptr) : ordered_json(moment.value);
+    // A step leads from one packet to the next, so its distance falls into one interval. The other
+    // kinds are no motion between packets and have no speed.
+    const bool isStep = moment.kind == analysis::WorstMoment::Kind::kStep;
+    json["speed_m_s"] = isStep ? speedOf(moment.value, 1, numbers.recording.medianIntervalMs)
+                               : ordered_json(nullptr);
     json["command"] = explainingCommand(moment, path.empty() ? numbers.recording.file : path);
     list.push_back(std::move(json));
   }
@@ -317,7 +365,7 @@
 // `path`, when given, names the file in each worst moment's explaining command.
 ordered_json jsonOf(const analysis::ReportNumbers& numbers, const std::string& path) {
   ordered_json json;
-  json["rules"] = jsonOf(numbers.rules);
+  json["rules"] = jsonOf(numbers.rules, numbers.recording.medianIntervalMs);
   json["range"] = {{"object", orNull(numbers.range.object)},
                    {"from_s", orNull(numbers.range.time.from)},
                    {"to_s", orNull(numbers.range.time.to)}};
